The test that draws a frame, a sheet and a chart accepts a picture as soon as its header gives the requested width and height. A PNG that breaks off after its header would pass, although a user could not open it. The test should accept a picture only when the PNG is complete to its end, and should show that shortened copies are refused.

PngSize ends with `return {word(16), word(20)}`, so its answer comes from the header alone, and the comment inside it says that 24 bytes are enough to read the size. The drawing test then compares that pair with the expected width and height. If velpo exited with 0 after writing only the beginning of a picture, the comparison would still succeed. The size is worth checking, but it says nothing about whether the pixels arrived.

A PNG can be checked for completeness without decoding it. After the 8-byte signature it is a chain of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the chain closes with IEND. I follow that chain from offset 8 and return the size only when an IEND chunk ends exactly at the end of the bytes and at least one IDAT chunk came before it. In any other case the result is 0x0, which already stands for bytes that are not a PNG. I prefer this to searching for the text IEND near the end, because such a search would miss a gap in the middle. Decoding the pixels or verifying the CRCs would need much more code than the question of a partial file deserves. Keeping the walk inside PngSize lets it reuse the `word` lambda, and the existing size comparison becomes stricter without a second assertion. The price is that an incomplete picture shows up as 0x0 in the failure message, so both comments about 0x0 have to say "whole PNG".

Take a 320x200 picture cut to its first 24 bytes. Today PngSize returns 320x200 for it. With the walk, the header chunk at offset 8 declares 13 bytes of data, while only 4 remain once the chunk's 12 bytes of framing are counted, so the result is 0x0. If the cut comes after 33 bytes, the header chunk is complete, but no bytes follow it, the loop ends and the result is again 0x0. The present code returns 320x200 there too.

The length comes from the file, so it needs care. I compare it with the bytes that remain before adding it to the offset, which keeps the offset within the string and the subtraction `png.size() - at` from wrapping around. Bytes after IEND are refused as well, since a picture that velpo has just written should end there.

The stricter reading needs a check of its own, otherwise a mistake in the walk could let partial files through unnoticed. For each picture drawn, the test should also pass PngSize three shortened copies: one without the last byte, one without the last 12 bytes, which are the whole IEND chunk, and one cut at half its length. Each must give 0x0. If the picture is missing and ReadFile returns an empty string, the subtractions wrap to large counts, but `substr` limits the count to what exists, so the size comparison simply fails as it should.

@@ -21,7 +21,7 @@
 }
 
 // Width and height from a PNG's header chunk, or 0x0 when the bytes are
-// not a PNG.
+// not a whole PNG, from its signature to the end of its IEND chunk.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     // Reading the size needs 24 bytes: the 8-byte signature, a 4-byte chunk length, the chunk type
@@ -38,7 +38,27 @@
         }
         return value;
     };
-    return {word(16), word(20)};
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. The picture is whole
+    // when the chunks lead from offset 8, past some pixel data, to an IEND that closes the file.
+    bool hasPixels = false;
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = word(at);
+        // Compared before it is added, so that `at` never passes the end.
+        if (length > png.size() - at - 12) {
+            return {0, 0};
+        }
+        const size_t next = at + 12 + length;
+        if (png.compare(at + 4, 4, "IEND") == 0) {
+            if (!hasPixels || next != png.size()) {
+                return {0, 0};
+            }
+            return {word(16), word(20)};
+        }
+        hasPixels = hasPixels || png.compare(at + 4, 4, "IDAT") == 0;
+        at = next;
+    }
+    return {0, 0};
 }
 
 // Frame `frame` of a small sequence: `count` particles moving along x, a
@@ -104,8 +124,15 @@
         const CRun run = Velpo("preview " + c.arguments + " -o " + Quote(out));
         EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.arguments << "\n" << run.out;
-        // Bytes that are not a PNG yield 0x0, which no case expects.
-        EXPECT_EQ(PngSize(ReadFile(out)), std::make_pair(c.width, c.height)) << c.arguments;
+        const std::string png = ReadFile(out);
+        // Bytes that are not a whole PNG yield 0x0, which no case expects.
+        EXPECT_EQ(PngSize(png), std::make_pair(c.width, c.height)) << c.arguments;
+        // The check above must notice a partial picture: one without its last byte, without its
+        // 12-byte IEND chunk, or cut at half its length.
+        for (const size_t kept : {png.size() - 1, png.size() - 12, png.size() / 2}) {
+            EXPECT_EQ(PngSize(png.substr(0, kept)), std::make_pair(0u, 0u))
+                << c.arguments << "\ncut to " << kept << " bytes";
+        }
     }
 }
 
